example-ChargeControl checks its command line too late. A mistyped command such as `apply 8o` or `allow yes`, a missing argument or an extra one ends in the usage text, but first the program opens the SMC and creates the hardware controller, which probes the daemon. When the daemon does not answer, a simple typing mistake costs seconds of waiting, and it reaches the laptop although nothing valid was asked. An invalid command line should print the usage and exit 2 before any hardware or daemon contact. Valid commands must keep doing and printing what they do today.

The fault is one of order. `main` reads `command` and `argument` and computes `unary` and `binary`, and the next statement is `HardwareController controller(halvex::SMCConnection::open())`. Only after that does it look at what the words say. Each path to `usage()` in `main`, whether a failed `parseNumber<int>`, a failed `onOff` or the final fallthrough, therefore runs with the SMC connection already requested and the controller already built.

Building the controller is not cheap. Its header says that creating it runs a forced detection by default, which blocks for the first daemon probe. A probe may wait 2.5 seconds, and a probe that fails fast is repeated after a 0.3 second pause. The constructor that takes only an SMC connection probably uses that default, since it offers no choice of its own. The probe is also a real request to the daemon, so a typing mistake probably shows up there as activity.

Take `apply 8o`. Under the present lines `argc` is 3, so `binary` is true, the controller is created and detection runs. Then `parseNumber<int>` returns nothing, because it accepts only text that is a number as a whole, and `usage()` is returned. Under the new lines the same words reach `parseOperation`, which returns `std::nullopt`. `main` then returns `usage()` before the line that opens the connection. The result is the same text and exit status, without the wait.

Now take `apply 80`. Today the lambda captures the controller and calls `applyLimit(80, 0)` through `run`, which describes the controller afterwards. With the change, `parseOperation` returns a callable that holds the limit 80, `main` creates the controller, and `run` passes that controller to the callable inside the same `try`. The call has the same arguments, an exception still becomes the `error: ` line with exit 1, and a success still ends in `describe`.

The operations have to change shape for this. At present they are `std::function<void()>` and capture `controller` by reference, so they cannot exist before the controller does. I give them the controller as a parameter instead and name that type `Operation`. Parsing can then finish with a complete, ready operation while no controller exists. Because `parseOperation` receives no controller, it also has no controller through which it could reach the hardware by accident.

A smaller alternative is to let `run` create the controller itself and leave the branches in `main` where they are. That would also put the checks first, but the `report` branch does not go through `run`, so the opening would have to be written twice. Another branch added later could easily open too early again. I prefer a single line in `main` that divides checking from acting. Another option is the controller's `atFirstRefresh` mode, which postpones detection. It belongs to the constructor that takes collaborators, and the SMC would still be opened for an invalid command, so it treats only half of the problem.

`report` stays a separate case. It describes the controller first and prints the key rows after that, whereas `run` describes after the operation. Turning it into an `Operation` would print the description in the wrong place. So `main` computes `reporting` up front and asks for usage only when the command is neither a report nor a parsed operation. When `reporting` is true, `operation` is empty, but that branch returns before `*operation` is reached, so the dereference is safe.

The argument count needs care, because the old `unary` and `binary` flags were strict. `clear 5`, `report now` and `apply 80 now` all give usage today, and they must continue to do so. I make the argument a `std::optional<std::string_view>` so that a missing argument differs from an empty one. `clear ""` has three entries in `argv`, so its argument is present and empty, and it is still refused. Counts other than 2 and 3 return at once, which also means that `argv[1]` is read only when it exists. A bare `apply` has no argument, and without one `parseOperation` accepts only `clear`.

I deliberately leave the values alone. The 0 passed as the current percentage to `applyLimit` and `setChargingAllowed` stays, and so does any whole number that `parseNumber<int>` accepts, since the controller's header documents its own clamping to 20...100. Rejecting numbers outside that range here would change what a valid call gets today, and that is a different question from when the checks run. `std::optional` now carries more of this code, so I include its header directly instead of relying on another header to bring it in. The opening comment also gains the promise about invalid command lines, because it documents exit 1 but says nothing about this case.

A test should run the program with no laptop and no daemon and pass it `apply 8o`, `allow yes`, `clear 5`, a bare `apply` and no command at all. Each must print the usage and exit 2. The stronger check is a stand-in socket at the daemon's path that accepts connections and never replies: invalid commands must finish without connecting to it. One valid command for each operation, along with `report`, should confirm that the output and exit status are the same as before.

@@ -5,11 +5,13 @@
 //   example-ChargeControl report | apply PERCENT | pause PERCENT | clear | allow on|off | cut on|off
 //
 // Prints the detection and the applied limit; a failed operation prints "error: " and
-// its text, exit 1.
+// its text, exit 1. A command line that is none of the above prints the usage, exit 2,
+// without opening the SMC or asking the daemon.
 
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 using halvex::HardwareController;
 using halvex::parseNumber;
 
+/// A charge-control operation with its arguments, still to be given its controller.
+using Operation = std::function<void(HardwareController&)>;
+
 int usage() {
     std::cerr
         << "usage: example-ChargeControl report | apply PERCENT | pause PERCENT | clear | allow on|off | "
@@ -31,6 +36,34 @@
 std::optional<bool> onOff(std::string_view text) {
     if (text == "on") return true;
     if (text == "off") return false;
+    return std::nullopt;
+}
+
+/// The operation that `command` names with `argument` (absent when none was given);
+/// nothing when the two do not make a valid one. Touches no hardware.
+std::optional<Operation> parseOperation(std::string_view command, std::optional<std::string_view> argument) {
+    if (!argument) {
+        if (command == "clear") return [](HardwareController& controller) { controller.clearLimit(); };
+        return std::nullopt;
+    }
+    if (command == "apply" || command == "pause") {
+        const auto percent = parseNumber<int>(*argument);
+        if (!percent) return std::nullopt;
+        if (command == "apply") {
+            return [limit = *percent](HardwareController& controller) { controller.applyLimit(limit, 0); };
+        }
+        return [level = *percent](HardwareController& controller) { controller.pauseCharging(level); };
+    }
+    if (command == "allow" || command == "cut") {
+        const auto flag = onOff(*argument);
+        if (!flag) return std::nullopt;
+        if (command == "allow") {
+            return [allowed = *flag](HardwareController& controller) {
+                controller.setChargingAllowed(allowed, 0);
+            };
+        }
+        return [cut = *flag](HardwareController& controller) { controller.setAdapterCut(cut); };
+    }
     return std::nullopt;
 }
 
@@ -50,9 +83,9 @@
     }
 }
 
-int run(HardwareController& controller, const std::function<void()>& operation) {
+int run(HardwareController& controller, const Operation& operation) {
     try {
-        operation();
+        operation(controller);
     } catch (const std::exception& error) {
         std::cout << "error: " << error.what() << "\n";
         return 1;
@@ -64,29 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view command = argc >= 2 ? argv[1] : "";
-    const std::string_view argument = argc >= 3 ? argv[2] : "";
-    const bool unary = argc == 2;
-    const bool binary = argc == 3;
+    if (argc != 2 && argc != 3) return usage();
+    const std::string_view command = argv[1];
+    const auto argument = argc == 3 ? std::optional<std::string_view>(argv[2]) : std::nullopt;
+    const bool reporting = command == "report" && !argument;
+    const auto operation = parseOperation(command, argument);
+    if (!reporting && !operation) return usage();
 
+    // Creating the controller probes the daemon, so only a valid command line gets here.
     HardwareController controller(halvex::SMCConnection::open());
-    if (command == "report" && unary) {
+    if (reporting) {
         describe(controller);
         report(controller);
         return 0;
     }
-    if (command == "clear" && unary) return run(controller, [&] { controller.clearLimit(); });
-    if ((command == "apply" || command == "pause") && binary) {
-        const auto percent = parseNumber<int>(argument);
-        if (!percent) return usage();
-        if (command == "apply") return run(controller, [&] { controller.applyLimit(*percent, 0); });
-        return run(controller, [&] { controller.pauseCharging(*percent); });
-    }
-    if ((command == "allow" || command == "cut") && binary) {
-        const auto flag = onOff(argument);
-        if (!flag) return usage();
-        if (command == "allow") return run(controller, [&] { controller.setChargingAllowed(*flag, 0); });
-        return run(controller, [&] { controller.setAdapterCut(*flag); });
-    }
-    return usage();
+    return run(controller, *operation);
 }
